ProcessNameOfATunnelledClient polls the core's connection list up to 40 times, but one reply that is not a JSON array can end the test with an exception instead of another attempt. Such a reply should count as "not there yet", so a brief hiccup cannot fail the test.

Both polling loops in this test parse `core.get("/connections")` with exceptions turned off, so a body that is not JSON becomes a discarded value rather than a parse error. The loops then iterate over `list` without checking what it is. In nlohmann::json, iterating over a discarded value does not give an empty range: it yields the value itself once. `record["closed"]` on that const non-object then throws a `type_error`. `NamespacedCore::get` returns only a string, so a failed request probably shows up here as an empty or partial body.

With an empty body, the present loop throws on the attempt that receives it, and the remaining attempts never run. The exception also skips any later cleanup of `open` or the socket pair, which are plain `int` descriptors. With the new code the same body gives false, the loop sleeps 50 ms and asks again, up to the existing limit of 40 attempts. For a body such as `[{"closed":false,"process":"x"}]`, a search for `x` succeeds both before and after.

Turning parse exceptions on would only change which exception ends the test, and asserting `is_array()` inside the loop would still give up on the first bad reply. The two loops differ only in the name they look for, so I put the request, the array check and the search into one local lambda that takes that name. It uses `std::any_of`, and `&&` makes sure that the records are read only when the list is an array.

An empty array still counts as a miss, and records with `closed` set still do not match. The check stays as strict as before: if no open record ever carries the expected name, the flag is still false after the last attempt. I leave the record fields unguarded, because an array whose records lack `closed` or `process` would be a real fault in the core's answer and not a delay. No separate test is needed, since both loops exercise the lambda directly.

@@ -196,13 +196,18 @@
     ASSERT_TRUE(core.started()) << core.log();
     const int open = connectIn(bed.host, kOriginAddress, 80);
     ASSERT_GE(open, 0);
+    // Whether the record of a connection still open names `process`. An answer that is no list is
+    // a miss like any other: the loops below ask again.
+    const auto openRecordNames = [&core](const std::string& process) {
+        const auto list = nlohmann::json::parse(core.get("/connections"), nullptr, false);
+        return list.is_array() &&
+               std::any_of(list.begin(), list.end(), [&process](const nlohmann::json& record) {
+                   return !record["closed"].get<bool>() && record["process"] == process;
+               });
+    };
     bool named = false;
     for (int attempt = 0; attempt < 40 && !named; ++attempt) {
-        const auto list = nlohmann::json::parse(core.get("/connections"), nullptr, false);
-        for (const auto& record : list) {
-            named = named ||
-                    (!record["closed"].get<bool>() && record["process"] == program_invocation_short_name);
-        }
+        named = openRecordNames(program_invocation_short_name);
         if (!named) {
             ::usleep(50'000); // the answer lands in the record after the request that asked
         }
@@ -235,10 +240,7 @@
         std::string(::getpwuid(::geteuid())->pw_name) + " (uid " + std::to_string(::geteuid()) + ")";
     bool byAccount = false;
     for (int attempt = 0; attempt < 40 && !byAccount; ++attempt) {
-        const auto list = nlohmann::json::parse(core.get("/connections"), nullptr, false);
-        for (const auto& record : list) {
-            byAccount = byAccount || (!record["closed"].get<bool>() && record["process"] == account);
-        }
+        byAccount = openRecordNames(account);
         if (!byAccount) {
             ::usleep(50'000);
         }
